The link box gives no sight of the code it is about to produce. The user picks a link kind, target, surrounding tags, texts and count, and must write into the document to see the result, then undo and try again if it is wrong. Let the box show, on request, the text that "Udskriv links" and "Udskriv css" would write with the current choices, and keep it current while they change. Looking must not alter the document or the fields. It starts closed behind a new button in the bottom row, and whether it is open need not be remembered.

The box collects a lot of input before anything comes out of it: a link kind, a target and its checkbox, a set of surrounding tags, two text fields, a count and a style option. The only outlets are the two print buttons, which emit `udskrivLinks` and `udskrivCss`. The command object behind those signals then writes into the active document. Nothing in the box itself tells the user what the combination of choices amounts to.

That is awkward because the choices interact. Surrounding tags are ticked in a list, the target has both a value and a separate "Medtag target" checkbox, and the count multiplies the anchors. A user who is unsure has to write, read the document, undo and return to the box. The box is a tool window that stays on top, so it is meant to stay open during such work, and it is the natural place for a preview.

The text can be computed without a document. `linkSkrivninger` returns a list of `TTekstSkrivning` values and `linkCssLinjer` returns a list of `TKodeLinje` values, and both are declared in the header that the form's own header includes. The command object already passes `linkform()->valg()` to `linkCssLinjer` for the CSS. If the preview calls the same two functions, there is no second set of rules for what a link looks like. Assembling the tags in the form from the controls would be the obvious alternative, but it would drift from the real output as soon as the writer changes.

The link writes need some care, because they are not simply strings to join. A `TTekstSkrivning` inserts `s1`, may remember the caret, inserts `s2` with an optional line break, and may return to the remembered caret. A later write then starts from that point. I therefore follow a caret position through an initially empty string and insert at that position, instead of appending.

A small example shows the difference. Suppose the first write has `s1` equal to `<b>`, `s2` equal to `</b>`, and both `getCurpos` and `setCurpos` set, and a second write has `s1` equal to `tekst`. Appending gives `<b></b>tekst`. With the caret followed, the position is 3 after the first `s1`, moves to 7 after `s2`, returns to 3, and the second write gives `<b>tekst</b>`. Today the box shows nothing for either write. Whether the writer really produces such a sequence for any kind still has to be checked, but the helper is right in both cases.

If a write asks to return and none has remembered a caret, the position stays where it is. That is why the remembered position starts at -1 and is tested before use. The CSS lines are simpler: each one is a whole line, so its text followed by a line break when `newLine` is set is enough. The caret marks on those lines only decide where the caret ends up, and they add no text.

`linkSkrivninger` takes its argument by non-const reference and sets `antal` to the count as read. `valg()` returns a `TLinkValg` by value, so the preview hands over its own copy and never writes the corrected count back. With "Antal a-koder" empty, the count is read as "1", so the preview shows what a count of 1 gives while the field stays empty. Putting the "1" into the field while the user is between two keystrokes would be a nuisance. I compute the CSS from the copy first, so it sees the count as typed.

Keeping the preview current means listening to every control that feeds `TLinkValg`: the button group, the target list, the target checkbox, the surrounding tags, the three line edits and the style checkbox. I connect each of them where it is created, so that someone who adds a control sees the pattern beside it. A single refresh button would be less code, but it would let the preview show stale text next to changed choices, which is worse than showing none.

Several signals can arrive for one action. Switching the link kind toggles one radio button off and another on, the "Ingen omgivende tags" button can clear several checkboxes, and `setValg` probably touches most of the controls in turn. Refreshing directly from each signal would compute half-applied states. A single-shot timer with interval 0 collects them: each signal starts it again, and the refresh runs once when control returns to the event loop. It also leaves `setValg` without any need to block signals.

The count field takes at most three digits, so 999 anchors is the upper bound, and I show the output in full. Capping the count for the preview would need a remark such as "3 of 999", and that remark would probably be wrong for the stylesheet and script kinds, where the count may not matter. The text goes into a scrolling field without wrapping, so each line shown is one line written. A field whose text has not changed is left alone, which keeps a selection in it, and a field that does change gets its vertical scroll position back as far as the new text allows.

An empty result also deserves an answer. A count of "0" stays "0" and writes no anchor, so the links field may be empty if nothing else is written either. A blank pane would look broken, so the field has the placeholder "Intet at udskrive". As it is a placeholder and not content, it cannot be selected and copied as if it were code.

The preview costs height in a window that covers the document, so it starts hidden, and a checkable button in the bottom row opens and closes it. It is placed below that row, so opening it does not push the print and close buttons down. On opening, the fields are filled before the group becomes visible, and while it is closed the timer's refresh returns at once. Because the button comes from `ui::namedButton`, Enter in a field does not press it by accident.

Whether the preview is open is neither a link choice nor a window position. Putting it into `TLinkValg` would hand the writer a value it has no use for, and storing it would change "links.txt", which holds only the top and left. So it lasts as long as the dialog object does, and the file's opening comment has to say so, because it describes the box's whole state as moving in one value.

A test should open the preview, change each kind of control, let the event loop run, and compare the CSS field with the joined lines of `linkCssLinjer(valg())`. For the links it should compare the field with the text that `skrivTekster` leaves in an empty document, since that checks the caret handling against the real writer. It should also confirm that an empty count field is still empty afterwards, that `setValg` with the preview open leads to matching text, and that a change made while it is closed appears when it is opened.

@@ -4,7 +4,9 @@
  * valg() reads every control into one TLinkValg and setValg() puts one back, so the box's whole
  * state moves as a single value. The two print buttons are connected to udskrivLinks and
  * udskrivCss, and each info button opens the Html5 help entry for its element. laes() and gem()
- * restore and store only the window's position.
+ * restore and store only the window's position. A preview below the buttons shows what the two print
+ * buttons would write and follows the controls while it is open. It starts closed, and whether it is
+ * open is neither part of TLinkValg nor stored.
  */
 #include "generators/linkform.h"
 #include "core/programhost.h"
@@ -15,13 +17,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,69 @@
     return b;
 }
 
+// The text the writes leave in an empty document. The caret is followed from write to write, so a
+// write that comes after a return to the remembered point is inserted there.
+QString skrivningerSomTekst(const TTekstSkrivninger &writes)
+{
+    QString tekst;
+    qsizetype pos = 0;
+    // -1 until a write remembers the caret.
+    qsizetype husket = -1;
+    for (const TTekstSkrivning &w : writes) {
+        tekst.insert(pos, w.s1);
+        pos += w.s1.size();
+        if (w.getCurpos)
+            husket = pos;
+        QString s2 = w.s2;
+        if (w.newLine)
+            s2 += QLatin1Char('\n');
+        tekst.insert(pos, s2);
+        pos += s2.size();
+        if (w.setCurpos && husket >= 0)
+            pos = husket;
+    }
+    return tekst;
+}
+
+// The text of whole lines; their caret marks add nothing to it.
+QString linjerSomTekst(const TKodeLinjer &lines)
+{
+    QString tekst;
+    for (const TKodeLinje &l : lines) {
+        tekst += l.text;
+        if (l.newLine)
+            tekst += QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+// Makes a read-only field for previewed code with room for six lines. Long lines scroll instead of
+// wrapping, so each line shown is one line written.
+QPlainTextEdit *kodeFelt(const QString &name, QWidget *parent)
+{
+    auto *f = new QPlainTextEdit(parent);
+    f->setReadOnly(true);
+    f->setLineWrapMode(QPlainTextEdit::NoWrap);
+    f->setTabChangesFocus(true);
+    f->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    f->setPlaceholderText(QStringLiteral("Intet at udskrive"));
+    f->setAccessibleName(name);
+    const int kant = 2 * (f->frameWidth() + int(f->document()->documentMargin()));
+    f->setFixedHeight(f->fontMetrics().lineSpacing() * 6 + kant + f->horizontalScrollBar()->sizeHint().height());
+    return f;
+}
+
+// Shows the text in a preview field. An unchanged text is left alone, which keeps a selection in
+// it; a changed one keeps the vertical scroll position as far as its length allows.
+void visKode(QPlainTextEdit *field, const QString &tekst)
+{
+    if (field->toPlainText() == tekst)
+        return;
+    const int rul = field->verticalScrollBar()->value();
+    field->setPlainText(tekst);
+    field->verticalScrollBar()->setValue(rul);
+}
+
 } // namespace
 
 TLinkform::TLinkform(TProgramHost *host, QWidget *parent)
@@ -59,6 +129,12 @@
         connect(b, &QToolButton::clicked, this, [this, element] { m_host->HelpInfo(QStringLiteral("Html5"), element); });
         return b;
     };
+
+    // Every control that valg() reads starts this timer when it changes. Several changes in a row
+    // restart it, so the preview is made once, after the last of them.
+    auto *opdater = new QTimer(this);
+    opdater->setSingleShot(true);
+    opdater->setInterval(0);
 
     auto *valgRad = new QHBoxLayout;
     auto *slags = new QGroupBox(QStringLiteral("Vælg html-tag"), this);
@@ -76,6 +152,7 @@
         sg->addWidget(r, i, 0);
         sg->addWidget(html5(slags, QString::fromLatin1(elementer[i])), i, 1);
     }
+    connect(slagsGroup, &QButtonGroup::idToggled, opdater, qOverload<>(&QTimer::start));
     valgRad->addWidget(slags);
 
     auto *target = new QGroupBox(QStringLiteral("Vælg target værdi"), this);
@@ -95,6 +172,8 @@
     targetCheck = new QCheckBox(QStringLiteral("Medtag target"), target);
     targetCheck->setToolTip(QStringLiteral("Angiver hvor linket skal åbnes"));
     tg->addWidget(targetCheck);
+    connect(targetListe, &QListWidget::currentRowChanged, opdater, qOverload<>(&QTimer::start));
+    connect(targetCheck, &QCheckBox::toggled, opdater, qOverload<>(&QTimer::start));
     valgRad->addWidget(target);
 
     auto *omg = new QGroupBox(QStringLiteral("Vælg omgivende html-tags"), this);
@@ -104,6 +183,7 @@
         const QString e = linkOmgivende()[i];
         auto *c = new QCheckBox(e, omg);
         omgivendeChecks << c;
+        connect(c, &QCheckBox::toggled, opdater, qOverload<>(&QTimer::start));
         og->addWidget(c, i, 0);
         og->addWidget(html5(omg, e), i, 1);
     }
@@ -128,12 +208,15 @@
     felter->addWidget(feltEtiket(QStringLiteral("Tekst"), tekstEdit, this), 1, 0);
     felter->addWidget(tekstEdit, 1, 1);
     felter->addWidget(klarKnap(tekstEdit, this), 1, 2);
+    connect(linkEdit, &QLineEdit::textChanged, opdater, qOverload<>(&QTimer::start));
+    connect(tekstEdit, &QLineEdit::textChanged, opdater, qOverload<>(&QTimer::start));
     top->addLayout(felter);
 
     auto *antal = new QHBoxLayout;
     antalEdit = taelFelt(QStringLiteral("Antal a-koder"), this);
     antal->addWidget(feltEtiket(QStringLiteral("Antal a-koder"), antalEdit, this));
     antal->addWidget(antalEdit);
+    connect(antalEdit, &QLineEdit::textChanged, opdater, qOverload<>(&QTimer::start));
     auto *en = new QToolButton(this);
     en->setText(QStringLiteral("<"));
     en->setToolTip(QStringLiteral("Sæt antal til 1"));
@@ -154,9 +237,14 @@
     css->addWidget(new QLabel(QStringLiteral("CSS"), this));
     styleCheck = new QCheckBox(QStringLiteral("Medtag style-kode"), this);
     css->addWidget(styleCheck);
+    connect(styleCheck, &QCheckBox::toggled, opdater, qOverload<>(&QTimer::start));
     udskrivCssKnap = ui::namedButton(QStringLiteral("Udskriv css"), this);
     css->addWidget(udskrivCssKnap);
     css->addStretch();
+    QPushButton *visKnap = ui::namedButton(QStringLiteral("Forhåndsvisning"), this);
+    visKnap->setCheckable(true);
+    visKnap->setToolTip(QStringLiteral("Vis eller skjul den kode, som knapperne udskriver"));
+    css->addWidget(visKnap);
     QPushButton *info = ui::namedButton(QStringLiteral("Information"), this);
     info->setToolTip(QStringLiteral("Information om Linkboksen"));
     connect(info, &QPushButton::clicked, this,
@@ -167,6 +255,35 @@
     css->addWidget(info);
     css->addWidget(luk);
     top->addLayout(css);
+
+    // The preview is the last row, so the buttons above it keep their place when it opens.
+    auto *visning = new QGroupBox(QStringLiteral("Forhåndsvisning"), this);
+    auto *vg = new QGridLayout(visning);
+    QPlainTextEdit *linksFelt = kodeFelt(QStringLiteral("Forhåndsvisning af links"), visning);
+    QPlainTextEdit *cssFelt = kodeFelt(QStringLiteral("Forhåndsvisning af css"), visning);
+    vg->addWidget(feltEtiket(QStringLiteral("Links"), linksFelt, visning), 0, 0);
+    vg->addWidget(feltEtiket(QStringLiteral("Css"), cssFelt, visning), 0, 1);
+    vg->addWidget(linksFelt, 1, 0);
+    vg->addWidget(cssFelt, 1, 1);
+    visning->hide();
+    top->addWidget(visning);
+
+    auto opfrisk = [this, visKnap, linksFelt, cssFelt] {
+        // A closed preview is not kept current; opening it makes a new one.
+        if (!visKnap->isChecked())
+            return;
+        // linkSkrivninger sets the count in v, so the CSS is made first. The field itself keeps
+        // what was typed.
+        TLinkValg v = valg();
+        visKode(cssFelt, linjerSomTekst(linkCssLinjer(v)));
+        visKode(linksFelt, skrivningerSomTekst(linkSkrivninger(v)));
+    };
+    connect(opdater, &QTimer::timeout, this, opfrisk);
+    // The fields are filled before they are shown.
+    connect(visKnap, &QPushButton::toggled, this, [visning, opfrisk](bool paa) {
+        opfrisk();
+        visning->setVisible(paa);
+    });
 
     connect(udskrivLinksKnap, &QPushButton::clicked, this, &TLinkform::udskrivLinks);
     connect(udskrivCssKnap, &QPushButton::clicked, this, &TLinkform::udskrivCss);
